Several checks in the catch target and win check tests would still pass if the behaviour they describe were broken. The rare target test never looks at the amount with the alternative funnel off, the level load test never confirms that the target table was filled, and two tests of a level that goes on would not notice a failure. The edges of the loop iterations, the rounding in loop 2 and an energy that pays exactly one throw are also untested. Please make these tests reject such wrong results, so that a passing run means something.

The weakness here is in the logic of the tests themselves. Each of the affected tests describes a rule in its comment or its name, but its expectations also hold for an implementation that breaks the rule. I want to close those holes without loosening any present expectation, and without expecting anything that the documented behaviour does not already promise.

The clearest example is the test for the alternative funnel. It sets AltFunnelConfig.IsEnabled to true, builds Tuna as a rare target and Cod as a common one, both asking for 4 of 20 on level 4, and expects 4 and 6. Its comment concludes that the switch affects rare targets alone. The test never runs with the switch off, so it cannot show that the switch does anything. If BuildTargets stopped scaling rare targets altogether, Tuna would still be 4, Cod would still be 6, and the test would pass.

The remedy is to run the same two entries under both settings. With the switch off, Tuna has to grow by 2 to 6 like Cod. With it on, Tuna has to stay at 4. Cod is expected to be 6 both times. Under the hypothetical fault above, the first pass then gets 4 for Tuna where 6 is expected, and the test fails. GameController's description of the loop iteration limits the exemption to rare targets of the alternative funnel, so growth with the switch off is the documented result.

I prefer a loop over the two settings to a second test. The two results only mean something side by side, and a loop keeps the entries and the level identical, so the switch is the only difference. Each pass creates its own fisherman, because a table left over from the first pass could otherwise influence the second. The message names the setting, so a failure says which pass went wrong.

The table of looped levels has a subtler problem. Its loop 2 row uses a target of 4 and expects 8, from 4 + ceil(0.5 * 4 * 2). Half of 4 is whole, so an implementation that rounds the growth of one loop and then multiplies it by the loop number also arrives at 8. With a target of 3 the two calculations differ: rounding once gives 3 + 3 = 6, while rounding first gives 3 + 2 * 2 = 7. A row for level 6 with a target of 3 of 20 therefore separates them, and the limit for 20 fish is far above either value.

The same table puts level 1 in the first pass, level 4 in loop 1 and level 6 in loop 2, which leaves levels 3 and 5 unused. Those are the levels where an error of one in the loop calculation would show from the other side. Level 3 still belongs to the first pass, so a target of 4 stays at 4. Level 5 still belongs to loop 1, so the same target becomes 6. If level 3 were wrongly counted as loop 1, the result would be 6 instead of 4, and the new row would catch it.

The level load test builds a Cod target, writes a caught count, raises OnLevelLoaded and expects both tables to be empty. The caught count is written directly, so its later absence proves something. The target table is different: if BuildTargets added nothing, it would be empty before the load as well as after it. I want to assert that Cod is in the table before the event is raised. A fatal assertion fits, because the rest of the test has no meaning without that precondition.

Two win check tests describe a level that carries on, but only look at part of that outcome. After Cod alone is met, the level one test expects completes to be 0, which would also be the count if the level had failed. The test with Cod, Tuna and Eel checks the reported positions 0 and 2 and the released input, but not whether the level ended. In both cases the energy is 10 and one target is open, so neither a completion nor a failure is due. I want the level one test to expect no failure at that step, and the other test to expect neither outcome.

The last gap is the energy limit. The present test uses an energy of 1 against a throw that costs 2, once on a normal level and once on a bonus level. Any comparison gives the same answer at 1, so the test cannot tell whether an energy equal to the cost ends the attempt. PlayerController documents that an open target ends the attempt when less energy is left than a throw costs. It also has two similar queries, WillHaveEnergyForNextThrow with >= and IsLastThrowEnergy with <=, and both are true at exactly the cost, so confusing them is an easy mistake.

A normal level with an energy of 2 should therefore produce 0 failures and 0 completions. An implementation that wrongly ends the attempt at equality would raise a failure, so the count would be 1. The value 2 is exact as a float, so rounding plays no part in the comparison. I would turn the loop over bool into a small table with the energy and both expected counts, because the two ternaries on bonus cannot express a third outcome clearly. The two present combinations keep their expectations.

I leave a bonus level with exactly 2 energy out of that table. The rule at the limit concerns the comparison with the cost of a throw, and the normal level shows it without the special ending of a bonus level. The counts are still reset for each case, because the recorders outlive one pass of the loop. The comment above the test has to change with it, since it currently speaks only of an energy of 1.

Nothing outside these tests needs to change, and the test names can stay, as they still describe their main rule. The stricter expectations follow from the formula in the looped table, from the comments of the tests and from the documented energy and funnel rules, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, as with any new expectation. If one of them failed, I would take it as a sign of a real disagreement between the code and its description, not as a reason to relax the check.

@@ -52,6 +52,9 @@
       {1, 4, 20, 4},    // first pass: as designed
       {4, 4, 20, 6},    // loop 1: 4 + ceil(0.5 * 4 * 1)
       {6, 4, 20, 8},    // loop 2: 4 + ceil(0.5 * 4 * 2)
+      {3, 4, 20, 4},    // the last level of the first pass does not grow yet
+      {5, 4, 20, 6},    // the last level of loop 1 grows like the first
+      {6, 3, 20, 6},    // rounded once: 3 + ceil(0.5 * 3 * 2), not 3 + 2 * 2
       {4, 4, 5, 5},     // capped at ceil(4.5)
       {1, 12, 10, 9},   // the cap holds on the first pass too
       {4, 3, 20, 5},    // ceil(1.5) = 2
@@ -92,16 +95,22 @@
   EXPECT_FALSE(fisherman.TargetFishes().contains("Bottle"));
 }
 
-// Both entries ask for 4 of 20 in loop 1. The rare one keeps 4, while the common one still grows
-// to 4 + 2 = 6, so the switch affects rare targets alone.
+// Both entries ask for 4 of 20 in loop 1. With the switch off, both grow to 4 + 2 = 6. With it on,
+// the rare one keeps 4 while the common one still grows, so the switch affects rare targets alone.
 TEST_F(CatchTargetsTest, OnTheAlternativeFunnelARareTargetKeepsItsAmountOnLoops) {
-  // Static configuration, set back to its defaults by the fixture when the test ends.
-  Brindle::Gameplay::RemoteConfigLoader::AltFunnelConfig.IsEnabled = true;
-  PlayerController& fisherman = createFisherman();
-  playLevelNumber(4);
-  fisherman.BuildTargets({fish("Tuna", 4, 20, true), fish("Cod", 4, 20)});
-  EXPECT_EQ(fisherman.TargetFishes().find("Tuna")->amount, 4);
-  EXPECT_EQ(fisherman.TargetFishes().find("Cod")->amount, 6);
+  for (bool alternative : {false, true}) {
+    // Static configuration, set back to its defaults by the fixture when the test ends.
+    Brindle::Gameplay::RemoteConfigLoader::AltFunnelConfig.IsEnabled = alternative;
+    PlayerController& fisherman = createFisherman();
+    playLevelNumber(4);
+    fisherman.BuildTargets({fish("Tuna", 4, 20, true), fish("Cod", 4, 20)});
+    const auto* rare = fisherman.TargetFishes().find("Tuna");
+    const auto* common = fisherman.TargetFishes().find("Cod");
+    ASSERT_NE(rare, nullptr);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(rare->amount, alternative ? 4 : 6) << "alternative " << alternative;
+    EXPECT_EQ(common->amount, 6) << "alternative " << alternative;
+  }
 }
 
 TEST_F(CatchTargetsTest, ALevelLoadClearsTheTablesOfThePreviousLevel) {
@@ -109,6 +118,8 @@
   playLevelNumber(1);
   fisherman.BuildTargets({fish("Cod", 2, 20)});
   fisherman.CatchedFishes()["Cod"] = 2;
+  // A table that was never filled would also be empty after the load.
+  ASSERT_TRUE(fisherman.TargetFishes().contains("Cod"));
   GameController::OnLevelLoaded.raise(0);
   EXPECT_TRUE(fisherman.TargetFishes().empty());
   EXPECT_TRUE(fisherman.CatchedFishes().empty());
@@ -127,6 +138,8 @@
   fisherman.CatchedFishes()["Cod"] = 2;
   fisherman.CheckWinCondition();
   EXPECT_EQ(completes, 0);
+  // Not complete must mean that the level goes on, not that it has failed.
+  EXPECT_EQ(fails, 0);
   fisherman.CatchedFishes()["Tuna"] = 3;
   fisherman.CheckWinCondition();
   EXPECT_EQ(completes, 1);
@@ -203,6 +216,9 @@
   fisherman.isBlockedInput = true;
   fisherman.CheckWinCondition();
   EXPECT_EQ(unlocked, (std::vector<int>{0, 2}));
+  // Going on means neither outcome was raised.
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(fails, 0);
   EXPECT_FALSE(fisherman.isBlockedInput);
 }
 
@@ -220,18 +236,31 @@
 }
 
 // The energy of 1 does not pay the 2 of another throw. With Cod still open, a normal level fails,
-// while a bonus level completes.
+// while a bonus level completes. An energy of exactly 2 still pays the throw, so the normal level
+// goes on.
 TEST_F(WinCheckTest, AnOpenTargetWithoutEnergyForAThrowEndsTheAttempt) {
-  for (bool bonus : {false, true}) {
+  struct Case {
+    const char* what;
+    bool bonus;
+    float energy;
+    int expectedFails;
+    int expectedCompletes;
+  };
+  const Case cases[] = {
+      {"normal level, too little energy", false, 1.0f, 1, 0},
+      {"normal level, energy for exactly one throw", false, 2.0f, 0, 0},
+      {"bonus level, too little energy", true, 1.0f, 0, 1},
+  };
+  for (const Case& c : cases) {
     completes = fails = 0;
     PlayerController& fisherman = createFisherman();
-    enterLevel(bonus);
+    enterLevel(c.bonus);
     playLevelNumber(1);
     fisherman.BuildTargets({fish("Cod", 3, 20)});
-    fisherman.currentEnergy = 1.0f;
+    fisherman.currentEnergy = c.energy;
     fisherman.CheckWinCondition();
-    EXPECT_EQ(fails, bonus ? 0 : 1) << "bonus " << bonus;
-    EXPECT_EQ(completes, bonus ? 1 : 0) << "bonus " << bonus;
+    EXPECT_EQ(fails, c.expectedFails) << c.what;
+    EXPECT_EQ(completes, c.expectedCompletes) << c.what;
   }
 }
 
